The debug log tests do needless string work for each log line. Reading a log back copies every line into a string of its own, although the whole file is already in memory. In ManyThreadsLoseNothing, the threads build each text between Log calls and start logging one by one as they are created, which leaves less contention for the log than the test could give it. Reading back should not copy the lines, and the threads should begin together and spend their loops on logging alone. The existing checks must keep their present meaning and still pass.

Two loops in these tests run once per log line, and both do string work that has nothing to do with the log. The first is the splitting loop in Lines, which turns the file into lines for the assertions. The second is the producer loop in ManyThreadsLoseNothing, which formats a text and then passes it to Log. Neither gives a wrong result. The first wastes allocations, and the second weakens the concurrency that the test exists to create.

Lines reads the whole file into a local std::string and then calls text.substr for every line. A log record is 80 bytes, which is more than the usual small-string buffers hold, so each ordinary line probably costs a heap allocation and a copy of bytes that are already in memory. The vector also grows without a reservation, so it moves the strings it already holds several times on a long file. The local text is then thrown away, because the copies have replaced it.

The natural remedy is to keep the text and hand out std::string_view pieces of it. A function that returns a vector of views would be wrong, because the text would be destroyed on return and every view would dangle. So Lines becomes a small class that owns both the text and the views. It offers size, operator[] and back, which are the operations the assertions use. The substr, indexing and comparison calls made on a line work on a view as they do on a string.

Ownership brings one trap. If such an object were copied, the views in the copy would still point into the source's text, and moving a short string can relocate its characters as well. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Initialising a variable with const auto lines = Lines(path_) still compiles, because since C++17 the object is constructed in place. A call such as Lines(path_).back() inside an assertion is also safe, since the temporary lives until the comparison has been made.

Assignment is what stops working, and AFileAnotherLogWritesIsLeftToIt uses it: it fills lines once after the first log stops and assigns to it again after the second. I give the second reading its own name, restarted, and make both const. This is clearer too, because the two readings describe different states of the file. The expected counts, 5 and then 2, and the compared texts stay as they are.

The splitting rule must not change. Take a file holding "ab\ncd". At present the loop finds the line feed at index 2 and stores "ab\n". It then finds no further line feed, sets nl to 4 and stores "cd". The new loop uses the same arithmetic on a view, so it yields the same two pieces, but they refer to bytes 0 to 2 and 3 to 4 of the stored text. An empty file still gives no lines, because the loop condition fails at once.

For the reservation I divide the text size by DebugLog::kLineSize and add 2. The log's own notes, such as the stop line, are shorter than 80 bytes, so the division alone can come out slightly low. With 1600 records and one 19-byte stop line, the text is 128019 bytes, the quotient is 1600 and the reservation is 1602, which is enough for 1601 lines. If a file holds more short notes than that, the vector simply grows, so the estimate affects only cost and never correctness.

In the thread test, each of the four threads currently evaluates "thread " + std::to_string(t) + " " + std::to_string(i) before every Log call. That time is spent outside the log, so fewer calls meet at its lock. I build all 1600 texts before the log starts. For t = 2 and i = 37 the text is still "thread 2 37", so whatever the test reads from the line afterwards is the same; only the moment of formatting moves.

Preparing the texts alone could backfire. With such a short loop, the first thread might finish its 400 calls before the last thread has even been created, and the calls would hardly overlap. A std::latch with a count of four releases the threads together. It is declared before the vector of jthreads, so it outlives them. If creating a thread failed, the threads already waiting would never be released, so I put a Watchdog around the scope. The tests already use it for waits that have no bound of their own.

I considered keeping Lines as it is and adding only a reservation, but that would leave the copy per line, which is the larger cost. No new test case is needed: the existing assertions pin down the splitting, the line counts and the content. The thread test must still find all of its lines, and it should now be a harder trial for the log's locking. The new code needs the latch and string_view headers, and std::latch is C++20, as is the std::jthread already used here.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <ios>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "disclib/recorder/tests/RecorderTestUtil.h"
 #include "tests/support/Waits.h"
@@ -12,20 +16,35 @@
 using discpak::DebugLog;
 using rectest::TestClock;
 
-// Splits the file into lines, each keeping its '\n'; a final piece without one is kept whole.
-std::vector<std::string> Lines(const std::string& path) {
-  std::string text;
-  vexa::base::ReadFile(path, &text);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size() - 1;
-    lines.push_back(text.substr(at, nl - at + 1));
-    at = nl + 1;
-  }
-  return lines;
-}
+// The file split into lines, each keeping its '\n'; a final piece without one is kept whole.
+// The lines are views into the text read, so they live as long as this object, which is never
+// copied or moved.
+class Lines {
+ public:
+  explicit Lines(const std::string& path) {
+    vexa::base::ReadFile(path, &text_);
+    // Most lines are kLineSize bytes; 2 more leave room for the log's shorter notes.
+    lines_.reserve(text_.size() / DebugLog::kLineSize + 2);
+    const std::string_view text = text_;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      auto nl = text.find('\n', at);
+      if (nl == std::string_view::npos) nl = text.size() - 1;
+      lines_.push_back(text.substr(at, nl - at + 1));
+      at = nl + 1;
+    }
+  }
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t i) const { return lines_[i]; }
+  std::string_view back() const { return lines_.back(); }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -168,7 +187,7 @@
   EXPECT_FALSE(second.Running());
   first.Log("first run, burned");
   first.Stop();
-  auto lines = Lines(path_);
+  const auto lines = Lines(path_);
   // The first log's two lines, the timeout note, its third line and the stop line; the second log
   // added nothing.
   ASSERT_EQ(lines.size(), 5u);
@@ -181,10 +200,10 @@
   EXPECT_EQ(second.Problem(), "");
   second.Log("second run");
   second.Stop();
-  lines = Lines(path_);
+  const auto restarted = Lines(path_);
   // Once the first log has released the file, a fresh start empties it.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(10, 10), "second run");
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[0].substr(10, 10), "second run");
 }
 
 // The log names the files burned: it is the user's alone.
@@ -203,14 +222,22 @@
 }
 
 TEST_F(DebugLogTest, ManyThreadsLoseNothing) {
+  // The texts are made before the log starts, so that the threads' loops do nothing but log.
+  std::vector<std::string> texts[4];
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 400; ++i) texts[t].push_back("thread " + std::to_string(t) + " " + std::to_string(i));
+  }
   DebugLog log;  // the real clock
   log.Start(path_.c_str(), false);
   {
+    const vexa::testsupport::Watchdog dog("the end of the four logging threads");
+    std::latch ready(4);  // lets the threads begin together
     // jthreads join at the end of this scope, so all 1600 Log calls have returned before Stop.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < 400; ++i) log.Log(("thread " + std::to_string(t) + " " + std::to_string(i)).c_str());
+    for (const auto& mine : texts) {
+      threads.emplace_back([&log, &ready, &mine] {
+        ready.arrive_and_wait();
+        for (const auto& text : mine) log.Log(text.c_str());
       });
     }
   }
